Particle effects look different at different frame rates. Particles that come due during one long step all start in the same spot at age zero, so a slow frame turns a steady stream into separate puffs. Their fall under gravity and drag, and whether steady particles or a burst get the last free places, also depend on how time is divided.

Make emission and motion follow elapsed time instead. Particles emitted by a step should be as old and as far along as their due time implies, except those too short-lived to survive it, which still appear fresh. Shortening the duration mid-cycle must not replay extra cycles.

Simulate first ages and moves the live particles, then emits new ones, then computes the bounds. Emission runs after the movement, and Spawn and Emit always create a particle at the emitter with age 0. Whatever comes due during the step therefore starts at the end of the step, no matter when in the step it was due. The renderer calls Simulate with its frame's dt, so the frame rate shapes the effect directly.

Take emissionRate 32, startSpeed 5, randomness 0, spread 0, no gravity, no drag, and one step of 0.125 s. The step owes 4 particles, and today all 4 sit on the emitter with age 0. They then move together as one clump for their whole lives. By their due times, their ages should be 0.09375, 0.0625, 0.03125 and 0, which puts them 0.46875, 0.3125, 0.15625 and 0 units along the direction of flight.

The movement has a similar fault. The velocity gets gravity * dt and the damping factor, and then the position moves by the new velocity times dt. The damping alone composes correctly over smaller steps, but the position does not. With gravityModifier 1 and no drag, a particle at rest falls 0.3924 in one step of 0.2 s, but 0.2943 in two steps of 0.1 s. The true value is 0.1962.

I have to settle the movement first, because new particles are about to be moved by fractions of a step that differ from one particle to the next. If each fraction carried its own integration error, a stream under gravity would not lie on one smooth arc. Constant gravity with linear drag has a closed solution, so I use that. The starting velocity decays by exp(-drag * t) and carries the particle (1 - exp(-drag * t)) / drag times itself. Gravity adds that same factor to the velocity, and a second factor to the position.

Cutting each step into small fixed substeps would be the other way. It costs more work per particle, it only reduces the error, and it needs a leftover time to be stored between calls. The closed form needs no new state, and the live particles can share one set of factors per step. For the example above, both one step of 0.2 s and two steps of 0.1 s now give a fall of 0.1962, up to rounding.

The closed form divides by drag, so zero drag needs care, and so does very small drag, where subtracting nearly equal floats loses most of the digits. Below drag * t = 0.01 I use the first terms of the power series, which are accurate enough there. At zero drag the series gives exactly t and t * t / 2, so particles without drag or gravity move as they do today. Negative drag still counts as none.

For the steady rate, the birth time is already contained in emitOwed_. After a particle is paid for, the debt that remains has built up since that particle came due, so emitOwed_ / emissionRate is how late it is at that point of the clock. The time still to come in the step is added to that. The division is safe, because the debt is below 1 when a pass starts and can only reach 1 if emissionRate is positive. A burst is late by the distance from its own time to the end of the step.

One step may cross several cycles, so lateness must include the later passes too. I subtract step from left at the start of the pass, which makes left the time after this pass. With duration 1, cycleTime_ 0.9, a step of 0.3 and a burst at time 0, the burst fires in the second pass, 0.2 s before the end of the step. Its particles therefore get age 0.2 instead of 0.

Order matters as well once maxParticles is reached. Today every burst in a pass is emitted before any steady particle. Take maxParticles 10, emissionRate 10 and a burst of 10 at 0.5 s, with one step of 1 s. The burst takes all 10 places, although 5 steady particles were due by then. I run the steady rate up to each burst's time before emitting the burst, which gives 5 steady and 5 burst particles. A burst at time 0 still comes first.

A particle may be so short-lived that its whole life fits into its lateness. Removing it would be strictly correct, but a flash with a lifetime of 0.01 s could then vanish at 60 frames per second, and particleCount would drop below what was emitted. I leave such a particle at age 0, exactly as it appears today, and the next steps age it normally. This also ensures that a moved-on particle has an age below its lifetime, so the fade in ColorAt cannot go negative.

The length of a pass also needs a lower limit. If duration is shortened below cycleTime_ while the system plays, cycle - cycleTime_ is negative. With duration set from 5 to 1 at cycleTime_ 3 and a dt of 0.1, the present code gets a step of -2, raises left to 2.1 and runs through extra cycles with their bursts. My lateness would be wrong there too. Clamping step to at least 0 ends the old cycle at once and leaves the 0.1 s for the next one.

Spawn takes no argument and is declared in the header, so I do not give it a lateness parameter. Simulate instead notes the size of particles_ before it emits and moves on whatever was appended. If the system is full, nothing is appended and no factors are computed. Calls to Emit from outside Simulate keep creating particles at age 0, which is right, because those particles are born at the moment of the call.

A particle still starts from the emitter's transform as it stands when Spawn runs, and the lateness then carries it along its own velocity. The bounds come after emission, so they include the new particles where they really are. Spawn's random draws are untouched, but steady particles that were due before a later burst now draw first, so individual values can shift in such effects.

Tests should pin down the four ages and distances of the 0.125 s example, and the equal fall for one step of 0.2 s and two of 0.1 s, with and without drag. They should also cover the 5 and 5 split at maxParticles 10, the age of 0.2 for a burst after a cycle change, a lifetime shorter than the step, and a duration shortened mid-cycle. Existing tests that compare exact positions under gravity or drag after a step, if there are any, still have to be checked against the new values.

@@ -1,7 +1,9 @@
 /*
  * Emits, ages and moves one effect's particles and keeps the world bounds the renderer culls with.
  * Play rewinds the emission clock; a Simulate step then advances and compacts the live particles,
- * emits new ones through Emit and Spawn, and recomputes the bounds last. Spawn draws its random
+ * emits new ones through Emit and Spawn, and recomputes the bounds last. New particles are moved on
+ * by the time since they were due and motion is solved exactly, so an effect looks alike at any
+ * frame rate. Spawn draws its random
  * values from one generator, which Awake seeds before it may call Play. The renderer finds enabled
  * systems through RenderList and asks SizeAt and ColorAt for each particle's look.
  */
@@ -46,6 +48,62 @@
       t.Op("Emit", &ParticleSystem::Emit);
     });
 
+// What a span of time does to any particle under constant gravity and linear drag. The whole span is
+// solved at once, so two half spans lead to the same place as one whole span.
+struct Motion {
+  float span = 0;   // seconds covered
+  float damp = 1;   // the share of the starting velocity that is left at the end
+  float reach = 0;  // the starting velocity times this is the distance it carries the particle
+  Vec3 pull{0, 0, 0};  // velocity that gravity adds
+  Vec3 fall{0, 0, 0};  // distance that gravity adds
+};
+
+// With k the drag and t the span: damp = e^-kt, reach = (1 - e^-kt) / k, and gravity adds
+// g * reach to the velocity and g * (t - reach) / k to the position.
+Motion MotionOver(float span, const Vec3& gravity, float drag) {
+  const float k = std::max(0.0f, drag);
+  const float x = k * span;
+  Motion m;
+  m.span = span;
+  m.damp = std::exp(-x);
+  float sink = 0;
+  if (x < 0.01f) {
+    // The first terms of the power series: the closed form divides by k, and for a small x the
+    // subtraction would leave few correct digits. Without drag they give t and t * t / 2.
+    m.reach = span * (1 - x / 2 + x * x / 6);
+    sink = span * span * (0.5f - x / 6 + x * x / 24);
+  } else {
+    m.reach = -std::expm1(-x) / k;
+    sink = (span - m.reach) / k;
+  }
+  m.pull = gravity * m.reach;
+  m.fall = gravity * sink;
+  return m;
+}
+
+// Ages, moves and turns one particle. The position goes first, as it needs the velocity from the
+// start of the span.
+void Advance(ParticleSystem::Particle& p, const Motion& m) {
+  p.age += m.span;
+  p.position += p.velocity * m.reach + m.fall;
+  p.velocity = p.velocity * m.damp + m.pull;
+  p.rotation += p.spin * m.span;
+}
+
+// Moves the particles from index `first` on, all just spawned, ahead by the `late` seconds that have
+// passed since they were due.
+void CatchUp(std::vector<ParticleSystem::Particle>& particles, std::size_t first, float late,
+             const Vec3& gravity, float drag) {
+  // A full system may have spawned nothing.
+  if (first >= particles.size() || late <= 0) return;
+  const Motion m = MotionOver(late, gravity, drag);
+  for (std::size_t i = first; i < particles.size(); ++i) {
+    // A life that fits into `late` would end unseen; such a particle starts now instead, so that a
+    // short flash shows at a low frame rate too.
+    if (late < particles[i].lifetime) Advance(particles[i], m);
+  }
+}
+
 // Keys are evenly spaced over 0..1: five keys at t = 0.6 give x = 2.4, so keys 2 and 3 mix by 0.4.
 // Callers must rule out an empty list, as size() - 1 would wrap.
 template <class T, class MixFn>
@@ -144,13 +202,16 @@
 }
 
 // Works whether or not the system is playing. With maxParticles 1000 and 990 alive, Emit(40)
-// spawns 10; a negative count spawns none.
+// spawns 10; a negative count spawns none. The new particles are born at the moment of the call,
+// with age 0; Simulate moves on the ones it emits itself.
 void ParticleSystem::Emit(int count) {
   // Never more calls than there is room for (a clip event may ask for any number).
   const int room = std::max(maxParticles, 0) - static_cast<int>(particles_.size());
   for (int i = 0; i < std::min(count, room); ++i) Spawn();
 }
 
+// Adds one particle of age 0 at the emitter's present pose, at the end of particles_, where Simulate
+// finds it to make up for the time since it was due.
 void ParticleSystem::Spawn() {
   if (static_cast<int>(particles_.size()) >= std::max(maxParticles, 0)) return;
   const Transform& t = transform();
@@ -184,22 +245,20 @@
   if (dt <= 0) return;
   // Age and move what lives.
   const Vec3 gravity{0, -9.81f * gravityModifier, 0};
-  // Exponential decay makes two half steps damp as much as one whole step.
-  const float damp = drag > 0 ? std::exp(-drag * dt) : 1.0f;
+  // Every particle alive before this step lives through all of it, so they share one solution.
+  const Motion whole = MotionOver(dt, gravity, drag);
   // Survivors slide down in order over expired particles; keep never passes i, so nothing unread
   // is overwritten.
   std::size_t keep = 0;
   for (std::size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity = (p.velocity + gravity * dt) * damp;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
+    if (p.age + dt >= p.lifetime) continue;
+    Advance(p, whole);
     particles_[keep++] = p;
   }
   particles_.resize(keep);
-  // Emit for this step: steady rate and the bursts whose time came, cycle by cycle.
+  // Emit for this step: steady rate and the bursts whose time came, cycle by cycle and in the order
+  // they were due, each particle moved on from its due time to the end of the step.
   float left = dt;
   // One step may cross cycles: with duration 1, cycleTime_ 0.9 and dt 0.3, a pass of 0.1 ends the
   // cycle and a pass of 0.2 begins the next.
@@ -207,21 +266,38 @@
     // Without this floor a looping system of duration 0 would take zero-length steps and never
     // leave the loop.
     const float cycle = std::max(duration, 1e-3f);
-    const float step = std::min(left, cycle - cycleTime_);
+    // Not below 0: a duration shortened to less than cycleTime_ ends the cycle at once.
+    const float step = std::clamp(cycle - cycleTime_, 0.0f, left);
     const float end = cycleTime_ + step;
+    // From here on `left` is the time that follows this pass.
+    left -= step;
+    // Runs the steady rate and the clock up to `until`; a time already passed changes nothing.
+    const auto emitUntil = [&](float until) {
+      const float span = std::max(until - cycleTime_, 0.0f);
+      cycleTime_ = std::max(cycleTime_, until);
+      const float after = left + (end - cycleTime_);
+      // Fractions carry over between steps: rate 10 over 0.25 s owes 2.5, spawns 2 and keeps 0.5.
+      emitOwed_ += emissionRate * span;
+      while (emitOwed_ >= 1) {
+        const std::size_t first = particles_.size();
+        Spawn();
+        // The debt is paid even when Spawn finds no room, so a full system builds up no backlog.
+        emitOwed_ -= 1;
+        // What is still owed has built up since this particle was due: in the example above the
+        // first one leaves 1.5 and is 0.15 s late, the second leaves 0.5 and is 0.05 s late.
+        CatchUp(particles_, first, after + emitOwed_ / emissionRate, gravity, drag);
+      }
+    };
+    // Steady particles due before a burst spawn before it, so when room runs out the places go to
+    // the same particles whether the time comes in one step or in many.
     while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end) {
+      emitUntil(bursts[nextBurst_].time);
+      const std::size_t first = particles_.size();
       Emit(bursts[nextBurst_].count);
+      CatchUp(particles_, first, left + (end - cycleTime_), gravity, drag);
       ++nextBurst_;
     }
-    // Fractions carry over between steps: rate 10 over 0.25 s owes 2.5, spawns 2 and keeps 0.5.
-    emitOwed_ += emissionRate * step;
-    while (emitOwed_ >= 1) {
-      Spawn();
-      // The debt is paid even when Spawn finds no room, so a full system builds up no backlog.
-      emitOwed_ -= 1;
-    }
-    cycleTime_ = end;
-    left -= step;
+    emitUntil(end);
     if (cycleTime_ >= cycle - 1e-6f) {
       if (!looping) {
         playing_ = false;
@@ -232,7 +308,8 @@
       nextBurst_ = 0;
     }
   }
-  // Bounds for culling, with room for the largest quad.
+  // Bounds for culling, with room for the largest quad. New particles have been moved on by now, so
+  // they count where they are drawn.
   if (particles_.empty()) {
     bounds_ = {transform().position(), Vec3(0)};
   } else {
